The save slot screens let a player save into a slot or load from one, but give no way to get rid of a slot's contents. An unwanted or damaged save stays in the list until something is saved over it or its file is removed by hand.

Let the player erase the chosen slot with the Delete key on both screens. The screen should ask first: Enter erases, Esc keeps the slot, and the menu key still leaves. The automatic save and empty slots cannot be erased. The help line should mention the key where it applies, and the list should show the result.

The slot screen is a loop that draws, reads one key and acts on it. The keys it compares around the movement code are Esc, the menu request, Up, Down and Enter. The help line sums up what it offers: Enter to save or load, and Esc to go back. A slot that holds a file the player no longer wants can therefore only be replaced by another save. That matters most for a damaged slot or one from another volume, because such a slot cannot be loaded either and just occupies a row.

What is missing is a small action on the selected slot. The keyboard header already has `dos_delete`, code 83, and the slot header already has `save_slot_path`, which gives the name of a slot's file. With `std::remove` from the standard library, the whole feature fits in this file, and nothing new has to be declared elsewhere. I still have to check that the pause menu's key reader passes Delete through. The contract for `read_key` speaks of DOS scan codes in general, so it probably does.

Erasing cannot be undone, so one keypress must not be enough. I want a question that appears on the same screen, with the picture and details of the slot still in view, because they are what the player needs in order to decide. A flag called `asking_erase`, local to the loop, holds that state, and `draw_screen` receives it. The screen is redrawn from its arguments on every pass, so the question appears and disappears without any clean-up.

For the answer I prefer Enter and Esc to Y and N. The loop already reads both keys, whereas Y and N may be routed differently, since the input layer has a separate mode for yes and no questions. Using Delete itself as the confirmation would be worse: a held key that repeats could ask and confirm in one go.

While the question stands, every code other than Enter, Esc and the menu request is ignored and the question remains. That covers a repeating Delete, and it also means that Up or Down cannot move the selection to a different slot between the question and the answer. The menu request is let through to the existing check, which sets `menu_key` and returns. Leaving that way erases nothing.

The question has to be handled before the check for Esc. If it came after, Esc would close the screen when the player only meant to keep the slot. With the question first, one Esc drops it and a second Esc goes back to the pause menu. A reader that keeps returning Esc therefore still gets out of the loop, one pass later than before.

Not every slot qualifies. The automatic save belongs to the game and is never saved into by the player, so it should not be erased from here either. An empty slot has nothing to remove. Everything else qualifies, including damaged, newer and foreign slots, since the player can already save over those. One predicate, `can_erase`, decides this for both the key and the help line, so the screen never advertises a key that would do nothing.

The message row needs care. Row 22 is shared with the fourth detail line, the date, which starts at column 19, and messages start at column 1. The existing load failure text runs into that area, which is harmless because the date is blank there. For a ready slot the date is present and useful, so the question must stop before column 19. "ERASE THIS SLOT" has 15 characters and takes columns 1 to 15. A `static_assert` records the limit in case someone rewords it. "COULD NOT ERASE" is also 15 characters long, so after a failure the date stays readable as well.

The help line also changes with the state. With an erasable slot selected on the save screen it reads "ENTER SAVE   DEL ERASE   ESC BACK". That is 33 characters from column 1, which fits in the 40 text columns. On an empty slot or the automatic save it keeps today's wording. While the question stands it becomes "ENTER ERASE   ESC KEEP", which names both answers. A helper that returns the right literal is clearer than a nested conditional inside the draw call.

After the removal the list must agree with the disk. I could simply set the summary to empty, but that would be wrong whenever the removal fails. Reading the slot again tells the truth in both cases. `read_slots` already contains exactly that read for each slot, so I move its body into `read_listed_slot` and use it for both purposes. It resets the summary first, because on a second read the entry still holds the old score and picture. For the first read the reset makes no difference, since the list starts out with default summaries.

Failures follow the pattern of a failed save: the reason goes to stderr with the `quil:` prefix, and a short message appears on the screen. One failure is not treated as such. If `std::remove` reports `ENOENT`, the file is already gone, which is what the player asked for, so `erase_slot` returns 0 and the fresh read should show the slot as empty. If `save_slot_path` returns false, nothing is removed and the function returns -1 with a reason. The path buffer uses `volume_path_capacity`; I should check that a path too long for it also makes `save_slot_path` return false.

Take slot 3 holding a ready game, with the keys Delete, Enter, Esc, which are codes 83, 28 and 1. On the load screen today, 83 matches none of the keys handled there, so the screen is redrawn unchanged, and 28 then loads slot 3. With the new behaviour, 83 raises the question, 28 removes the file and shows "SLOT ERASED", and 1 returns with `done` and `loaded` both false. With Delete, Esc, Esc instead, the first Esc keeps the file and the second one leaves.

The other example is slot 0 on the load screen. Delete there has no effect before or after, because `can_erase` is false for `autosave_slot`, and a following Enter still means load. Key sequences that contain no Delete never set `asking_erase`, so they reach the same branches as now. The pause menu calls `slot_screen` with the same arguments and gets the same result structure. An erase by itself does not end the loop, so it sets no field in that structure.

A test can drive this with a scripted `read_key` and a temporary data folder. It should pin that Delete then Enter removes the file and leaves its neighbours alone, that Delete then Esc keeps it, and that Delete then the menu key keeps it and returns with `menu_key` set. It should also check that Delete, Down, Enter erases the slot that was asked about and not the next one. Further cases are a damaged slot, which must be erasable, and the automatic save, which must survive. It is also worth checking that the next save into an erased slot works as usual.

@@ -1,6 +1,7 @@
 // slot_screen.cpp -- the save slots listed beside the chosen slot's picture and details
 #include "frontend/slot_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,11 @@
 constexpr int help_row = 24;
 constexpr int help_column = 1;
 
+// Asked on the message row. It must end before the details, because a ready slot has its date there
+// and the player needs it to decide.
+constexpr char erase_question[] = "ERASE THIS SLOT";
+static_assert(help_column + static_cast<int>(sizeof erase_question) - 1 <= detail_column);
+
 constexpr std::uint8_t dim = 1;
 constexpr std::uint8_t plain = 2;
 constexpr std::uint8_t bright = 15;
@@ -57,12 +63,42 @@
     char messages[slot_total][slot_error_capacity];
 };
 
+// Reads one slot into the list, in place of whatever the list held of it.
+void read_listed_slot(slot_list& list, int slot) {
+    // Nothing of an earlier read, such as the picture of a game erased since, may stay behind.
+    list.summaries[slot] = slot_summary{};
+    // The result can be ignored because the summary's status tells what was found. The null
+    // snapshot leaves the game undecoded, so a slot listed as ready may still fail to load.
+    read_save_slot(*game.volume, slot, list.summaries[slot], nullptr, list.messages[slot],
+                   sizeof list.messages[slot]);
+}
+
 void read_slots(slot_list& list) {
-    // The results can be ignored because each summary's status tells what was found. The null
-    // snapshot leaves the games undecoded, so a slot listed as ready may still fail to load.
-    for (int slot = 0; slot < slot_total; ++slot)
-        read_save_slot(*game.volume, slot, list.summaries[slot], nullptr, list.messages[slot],
-                       sizeof list.messages[slot]);
+    for (int slot = 0; slot < slot_total; ++slot) read_listed_slot(list, slot);
+}
+
+// Whether the player may erase the slot. The autosave is the game's own, and an empty slot has no
+// file; a damaged, newer or foreign one can go, just as it can be saved over.
+bool can_erase(const slot_list& list, int slot) {
+    return slot != autosave_slot && list.summaries[slot].status != slot_status::empty;
+}
+
+// Removes the slot's file and reads the slot again, so that the list shows what is there now,
+// whether or not the file could be removed. Returns 0, or -1 with the reason.
+int erase_slot(slot_list& list, int slot, char* error_text, std::size_t error_capacity) {
+    char path[volume_path_capacity];
+    if (!save_slot_path(*game.volume, slot, path, sizeof path)) {
+        std::snprintf(error_text, error_capacity, "cannot find the file of slot %d to erase it", slot);
+        return -1;
+    }
+    int result = 0;
+    // A file that is gone already is as good as erased.
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        std::snprintf(error_text, error_capacity, "cannot erase %s: %s", path, std::strerror(errno));
+        result = -1;
+    }
+    read_listed_slot(list, slot);
+    return result;
 }
 
 // Only a ready slot is formatted into the caller's buffer; the others return fixed strings.
@@ -138,10 +174,19 @@
     }
 }
 
-// Redraws the whole screen from the list and the selection, keeping nothing between calls. The
-// order matters: the frame's side strings hold blanks that would wipe the picture, and the details
-// would overwrite a message.
-void draw_screen(slot_screen_mode mode, const slot_list& list, int selected, const char* message) {
+// The keys that do something now. Delete is named only where it would act.
+const char* help_text(slot_screen_mode mode, bool erasable, bool asking_erase) {
+    if (asking_erase) return "ENTER ERASE   ESC KEEP";
+    if (mode == slot_screen_mode::save)
+        return erasable ? "ENTER SAVE   DEL ERASE   ESC BACK" : "ENTER SAVE   ESC BACK";
+    return erasable ? "ENTER LOAD   DEL ERASE   ESC BACK" : "ENTER LOAD   ESC BACK";
+}
+
+// Redraws the whole screen from its arguments, keeping nothing between calls. The order matters:
+// the frame's side strings hold blanks that would wipe the picture, and the details would overwrite
+// a message. While `asking_erase` is set, the question takes the message's place.
+void draw_screen(slot_screen_mode mode, const slot_list& list, int selected, bool asking_erase,
+                 const char* message) {
     clear_screen();
     const char* title = mode == slot_screen_mode::save ? "SAVE GAME" : "LOAD GAME";
     draw_game_text(bright, title, title_row, (text_columns - static_cast<int>(std::strlen(title))) / 2);
@@ -168,9 +213,11 @@
     draw_details(list.summaries[selected]);
     // Drawn after the details, since they share row 22. The load failure text takes columns 1 to
     // 26 and so runs into the detail area, where the date line is blank for a slot that is not
-    // ready.
+    // ready. The question about erasing ends before the details, so the date stays beside it.
+    if (asking_erase) message = erase_question;
     if (message) draw_game_text(bright, message, message_row, help_column);
-    draw_game_text(dim, mode == slot_screen_mode::save ? "ENTER SAVE   ESC BACK" : "ENTER LOAD   ESC BACK",
+    // The question's answers stand out; the usual help stays in the background.
+    draw_game_text(asking_erase ? plain : dim, help_text(mode, can_erase(list, selected), asking_erase),
                    help_row, help_column);
     request_redraw();
 }
@@ -201,8 +248,9 @@
 }  // namespace
 
 // Loops over draw, key and action until the player leaves or a save or load succeeds; failures
-// stay on the screen with a message. The caller should use `loaded` only when result.loaded is
-// set, as a failed read is also given that object to fill.
+// stay on the screen with a message. Delete erases the selected slot after a question, and the
+// screen stays open whatever the answer; the result says nothing of it. The caller should use
+// `loaded` only when result.loaded is set, as a failed read is also given that object to fill.
 slot_screen_result slot_screen(slot_screen_mode mode, int (*read_key)(), const std::uint8_t* under_menu,
                                game_snapshot& loaded) {
     slot_screen_result result;
@@ -215,12 +263,30 @@
     int selected = first_selected(mode, *list);
     const char* message = nullptr;
     char error[slot_error_capacity];
+    // Set while the screen asks whether to erase the selected slot; the selection cannot move then.
+    bool asking_erase = false;
     for (;;) {
-        draw_screen(mode, *list, selected, message);
+        draw_screen(mode, *list, selected, asking_erase, message);
         // Already drawn, so a message stays until the next key. It points at string literals,
         // which outlive the pass that set it.
         message = nullptr;
         const int code = read_key();
+        // The question comes before the screen's own keys, so that Esc keeps the slot instead of
+        // leaving. The menu key still leaves, with nothing erased.
+        if (asking_erase && code != dos_menu_request) {
+            if (code == dos_enter) {
+                if (erase_slot(*list, selected, error, sizeof error) < 0) {
+                    std::fprintf(stderr, "quil: %s\n", error);
+                    message = "COULD NOT ERASE";
+                } else {
+                    message = "SLOT ERASED";
+                }
+            }
+            // Any other key, such as Delete repeating while it is held, leaves the question
+            // standing.
+            if (code == dos_enter || code == dos_esc) asking_erase = false;
+            continue;
+        }
         if (code == dos_esc || code == dos_menu_request) {
             // Both keys close the screen with done unset; this flag tells the caller which one it
             // was.
@@ -233,6 +299,9 @@
             selected = lowest + (selected - lowest + choices - 1) % choices;
         } else if (code == dos_down) {
             selected = lowest + (selected - lowest + 1) % choices;
+        } else if (code == dos_delete) {
+            // Only asks; the next pass draws the question and takes the answer.
+            asking_erase = can_erase(*list, selected);
         } else if (code == dos_enter && mode == slot_screen_mode::save) {
             auto game_now = std::make_unique<game_snapshot>();
             // The live screen holds the slot list by now, so the picture from under the menu is
